Replaying a scan line searches the line's whole sorted list of interval ends for every planned piece, and again for every part that piece is cut into, although the head moves steadily along the line. When the tested point falls on an end, every interval is scanned as well. On dense image rows this lookup work should follow the ends the head actually passes. Cuts and timing must stay as they are. A sliver right beside an interval end should take the power of the stretch it lies in, which today rounding can switch off.

The scan-line replay receives a line as short planned pieces and cuts each one at the interval ends it crosses. For each piece, `scanLinePiece` computes `low` and `high`, then runs `std::upper_bound` and `std::lower_bound` over the bounds to find the ends strictly between them. Each resulting part calls `covers` with the midpoint of the part, and `covers` runs another `std::upper_bound` over the same list. A piece that crosses nothing therefore still costs three searches.

None of these searches uses what the previous piece already established. `line.lastX` remembers where the head stands, but not where that position lies among the sorted ends. The travel planner reports a straight move in 1 ms pieces, so consecutive pieces are neighbours, and most of them either stay in the same stretch or pass a few ends. The position in the list is worth keeping alongside `lastX`.

There is a second cost in `covers`. When the tested point equals a bound other than the last, the function falls back to `std::any_of` over `m_intervals`. The class comment promises that a line of thousands of intervals is powered without scanning them all each millisecond, and this branch breaks the promise. It is probably rare, but the answer can be prepared once, because it only depends on how many intervals pass through that end.

The midpoint test also has a small numerical flaw. The midpoint of two neighbouring doubles rounds to one of them. Take one interval from 10 to 20 and a part that runs from the largest double below 20 to 20. The sum rounds to 40, so the midpoint becomes 20, `covers(20)` finds no bound above 20 and returns false, and the part is unpowered although it lies wholly inside the interval. The stretch index gives the right answer without computing a midpoint.

I therefore add `stretch` to `ScanLineContext`, defined as the number of bounds at or before `lastX`. It is also the index of the next bound ahead when the head moves right. `m_covered` gets one entry per stretch, including the one before the first bound and the one behind the last, so its size is the number of bounds plus one. A row without intervals then has a single uncovered stretch, and no special case is needed.

`prepare` has to count openings and closings separately, because the present `depth` only keeps their difference. At each bound I first subtract the intervals that close there. Whatever is still open passes strictly through the bound, and that goes into `m_through`. Then I add the intervals that open there, and the result says whether the stretch behind the bound is covered. Intervals that fail `from < to` are still skipped here, so they power nothing.

The difference matters where two intervals touch. With 10 to 20 and 20 to 30, both stretches are covered, but the point 20 is strictly inside neither interval. The present code leaves a standstill at 20 unpowered, and deriving the answer from the two neighbouring stretches would turn it on. With the separate counts, one interval is open before 20 and one closes there, so `m_through` is false. A further interval from 15 to 25 makes it true, as `std::any_of` does now.

Moving right, the walk cuts at `bounds.at(line.stretch)` while that bound is below `a`, and advances by one after each cut. If the piece stops exactly on a bound, the index moves past it after the last part, so that it again counts the ends at or before `lastX`. The bound itself produces no extra cut, which matches the present `std::lower_bound`, where an end equal to `high` is excluded.

Moving left needs one adjustment before the loop. If the head stands on a bound, that bound is counted in `stretch`, but the part about to be pushed lies on its other side. Stepping the index back once puts it in the right stretch. Then the walk cuts at every bound above `a`, from the highest down, and stops with exactly the bounds at or before `a` counted. Both branches look at the actual direction of each piece, so a piece that moves slightly backwards is handled too.

As a forward example, take one interval from 10 to 20 and a piece from 9.75 to 10.25 lasting 0.001 s. The present code finds the end 10, pushes 0.0005 s to 10 unpowered because the midpoint is 9.875, and then 0.0005 s to 10.25 powered because the midpoint is 10.125. The new walk starts with `stretch` 0, whose entry is false, cuts at 10, moves to stretch 1, whose entry is true, and pushes the same two parts with the same times.

A piece of zero length keeps its full duration `d`, and I handle it first, because dividing by `span` would make no sense there. It uses `coversPoint`, which reads `m_through` when the head stands on a bound and the stretch's entry otherwise. This keeps the strict rule of the present `covers` for standstills, while parts with an extent take the power of their stretch.

Parts whose time vanishes as a `float` are still left out unless they end the piece, and `lastX` stays put so that the next part absorbs their distance. The stretch index moves on regardless, since the cut position has been passed. A joined part then takes the power of the stretch it ends in rather than the one around its midpoint. This needs a share of time that underflows a `float`, so I do not expect it in practical use, and it carries practically no energy.

I considered keeping the searches and only narrowing them to a range near the last position, but that needs the same remembered index and leaves the midpoint rounding in place. Merging touching intervals would shorten the list as well, yet it would drop cuts that the present code makes, and readers of the segments may rely on them. Outside `prepare`, one binary search per row remains, in `stretchAt`, because the line starts at the head's position, which can lie anywhere relative to the ends.

A test should replay the same intervals in both directions and compare end points, durations and powers, with a piece that crosses several ends and one that stops on an end. Overlapping, touching and empty intervals deserve a case each, as does a line that starts inside an interval. The sliver below 20 is worth pinning down if the planner's positions can be arranged to hit it. For ordinary parts the segments should be unchanged, so existing checks on the replay of engrave blocks should continue to hold.

@@ -25,9 +25,10 @@
 };
 
 // A line's burn intervals, with the sorted set of their ends and, for each
-// stretch between two neighbouring ends, whether an interval covers it: a
-// line of thousands of intervals is split and powered piece by piece
-// without scanning them all each millisecond.
+// stretch the ends divide the line into, whether an interval covers it.
+// Stretch i lies before end i, the last one behind all ends: a line of
+// thousands of intervals is split and powered by stepping from stretch to
+// stretch, without searching the ends each millisecond.
 class ScanLineIntervals
 {
 public:
@@ -43,34 +44,44 @@
         }
         std::sort(m_bounds.begin(), m_bounds.end());
         m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
-        QVector<int> depth(m_bounds.size(), 0);
+        QVector<int> opened(m_bounds.size(), 0);
+        QVector<int> closed(m_bounds.size(), 0);
         for (const ScanInterval &interval : m_intervals) {
             if (!(interval.from < interval.to))
                 continue;
-            ++depth[indexOf(interval.from)];
-            --depth[indexOf(interval.to)];
-        }
-        m_covered.fill(false, std::max(0, int(m_bounds.size()) - 1));
+            ++opened[indexOf(interval.from)];
+            ++closed[indexOf(interval.to)];
+        }
+        m_covered.fill(false, m_bounds.size() + 1);
+        m_through.fill(false, m_bounds.size());
         int open = 0;
-        for (int i = 0; i + 1 < m_bounds.size(); ++i) {
-            open += depth.at(i);
-            m_covered[i] = open > 0;
+        for (int i = 0; i < m_bounds.size(); ++i) {
+            // What is still open after the closings passes through the end.
+            open -= closed.at(i);
+            m_through[i] = open > 0;
+            open += opened.at(i);
+            m_covered[i + 1] = open > 0;
         }
     }
 
     const QVector<double> &bounds() const { return m_bounds; }
 
-    // Strictly inside one of the intervals.
-    bool covers(double x) const
-    {
-        const auto above = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), x);
-        if (above == m_bounds.cbegin() || above == m_bounds.cend())
-            return false;
-        const int gap = int(above - m_bounds.cbegin()) - 1;
-        if (m_bounds.at(gap) != x)
-            return m_covered.at(gap);
-        return std::any_of(m_intervals.cbegin(), m_intervals.cend(),
-                           [x](const ScanInterval &i) { return i.from < x && x < i.to; });
+    // The stretch x lies in, on an end the one behind it: the number of ends
+    // at or before x.
+    int stretchAt(double x) const
+    {
+        return int(std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), x) - m_bounds.cbegin());
+    }
+
+    bool coversStretch(int stretch) const { return m_covered.at(stretch); }
+
+    // Whether x, a point of stretchAt(x), is strictly inside one of the
+    // intervals.
+    bool coversPoint(double x, int stretch) const
+    {
+        if (stretch > 0 && m_bounds.at(stretch - 1) == x)
+            return m_through.at(stretch - 1);
+        return m_covered.at(stretch);
     }
 
 private:
@@ -81,7 +92,8 @@
 
     QVector<ScanInterval> m_intervals;
     QVector<double> m_bounds;
-    QVector<bool> m_covered;
+    QVector<bool> m_covered; // one a stretch
+    QVector<bool> m_through; // one an end: an interval reaches past it on both sides
 };
 
 struct ScanLineContext
@@ -89,6 +101,7 @@
     Sink *sink = nullptr;
     double lineY = 0.0;
     double lastX = 0.0;
+    int stretch = 0; // the number of interval ends at or before lastX
     double power = 0.0;
     quint8 kind = Segment::FillLine;
     const ScanLineIntervals *intervals = nullptr;
@@ -112,29 +125,36 @@
 void scanLinePiece(void *user, double a, double /*y*/, double d)
 {
     auto &line = *static_cast<ScanLineContext *>(user);
-    double c = line.lastX;
-    const double span = std::fabs(a - c);
+    const ScanLineIntervals &intervals = *line.intervals;
+    if (a == line.lastX) {
+        pushScanPiece(line, a, d, intervals.coversPoint(a, line.stretch));
+        return;
+    }
+    const double span = std::fabs(a - line.lastX);
     const auto part = [&](double f) {
-        const double seconds = a == c ? d : std::fabs(f - c) / span * d;
+        const double seconds = std::fabs(f - line.lastX) / span * d;
         if (float(seconds) == 0.0f && f != a)
             return;
-        pushScanPiece(line, f, seconds, line.intervals->covers((c + f) / 2.0));
-        c = f;
+        pushScanPiece(line, f, seconds, intervals.coversStretch(line.stretch));
+        line.lastX = f;
     };
-    const QVector<double> &bounds = line.intervals->bounds();
-    const double low = std::min(c, a);
-    const double high = std::max(c, a);
-    const auto first = std::upper_bound(bounds.cbegin(), bounds.cend(), low);
-    const auto last = std::lower_bound(first, bounds.cend(), high);
-    if (c <= a) {
-        for (auto it = first; it != last; ++it)
-            part(*it);
+    const QVector<double> &bounds = intervals.bounds();
+    int &stretch = line.stretch;
+    if (line.lastX < a) {
+        for (; stretch < bounds.size() && bounds.at(stretch) < a; ++stretch)
+            part(bounds.at(stretch));
+        part(a);
+        // An end the piece stops on counts as passed.
+        if (stretch < bounds.size() && bounds.at(stretch) == a)
+            ++stretch;
     } else {
-        for (auto it = last; it != first;)
-            part(*--it);
-    }
-    part(a);
-    line.lastX = a;
+        // From an end the head leaves into the stretch before it.
+        if (stretch > 0 && bounds.at(stretch - 1) == line.lastX)
+            --stretch;
+        for (; stretch > 0 && bounds.at(stretch - 1) > a; --stretch)
+            part(bounds.at(stretch - 1));
+        part(a);
+    }
 }
 
 // Runs of pixels burnt (a byte of 4 or less), from column j to column k
@@ -267,6 +287,7 @@
         // planned line lie, not on the unrounded row position.
         line.lineY = head->y;
         line.lastX = head->x;
+        line.stretch = intervals.stretchAt(line.lastX);
         line.power = power;
         line.kind = kind;
         line.intervals = &intervals;
